When a console reset begins, the display worker should clear the whole picture on screen, band by band. Today that works for 240-line and 480-line pictures, but many other heights keep stripes of the old picture or a strip of it at the bottom. The clearing also works just once: if the reset counter falls back to 0 and a later reset begins, the picture stays up untouched. Please make a reset clear every line whatever the picture's height, and make each new reset start the clearing afresh. Pictures of 240 and 480 lines must clear exactly as they do now.

The reset clearing divides the picture into 16 strips and clears a few lines of each strip per step, in 15 steps called bands. `ClearBand` computes `stripLines` as the height divided by 16, and `linesPerBand` as `stripLines` divided by 15 with a minimum of 1. Both divisions are integer divisions and both drop their remainder. Nothing later makes up for the dropped lines, and that is the cause of the first problem.

A 260-line picture shows the effect. `stripLines` is 16 and `linesPerBand` is 1, so the 15 bands clear 15 lines of each 16-line strip. Lines 15, 31, 47 and so on up to 255 survive. The strips also account for just 256 lines, so lines 256 to 259 survive too. After the last band, 20 lines of the old picture are still there.

Pictures below 240 lines can fail as well, which is less obvious because the minimum of one line per band makes short strips run on into the next one. At 239 lines `stripLines` is 14, so the last strip starts at line 210 and its last band clears line 224. Lines 225 to 238 are never touched. The check `line < image->height` prevents writes past the end, but it does nothing about lines that no band reaches.

The second problem is the progress counter. `Display_ClearForReset` clears something only while `w.resetBand` is below `kResetBands`. The worker's thread function calls it in a loop for as long as `preNmiCounter` is above 0, once before the request loop and once after each answered request. Neither loop sets `resetBand` back. The code does expect the counter to return to 0, because the thread then goes on to take requests, yet a later reset finds the counter used up and does nothing except wait.

This matters most when the counter is already above 0 at start-up. `shownFrame` is then `kNoFrame`, so the bands are probably spent with no picture on screen. If the game then starts normally, the first reset with a real picture on screen clears none of it, or just part of it if the start-up wait ended before all 15 bands were used.

For the geometry I want to keep 16 strips and 15 bands, because they determine how the clearing looks and how long it takes. What has to change is where the remainders go. The remainder of the height goes to the last strip, which simply ends at the image's height. The remainder within a strip is spread over the bands by computing each band's first and end line as `band * lines / kResetBands` and `(band + 1) * lines / kResetBands`. One band's end is the next band's beginning, so there are no gaps, and band 14 ends at exactly `lines`.

I considered rounding `linesPerBand` up instead. That would also reach every line of a strip, but a 16-line strip would get two lines per band and be clear after 8 bands, so the effect would run at almost twice its usual speed and then stall. I also considered spreading the height's remainder over all the strips. That moves the strip boundaries for short pictures that clear correctly today, whereas giving it to the last strip leaves those boundaries where they are.

With the new arithmetic, a 260-line picture has fifteen strips of 16 lines and a last strip from line 240 to line 259. In the first strip, bands 0 to 13 clear one line each and band 14 clears lines 14 and 15. In the last strip, the 20 lines divide into bands of one, one and two lines in turn, and band 14 clears lines 258 and 259. For 239 lines, the last strip has 29 lines from line 210, and band 14 clears lines 237 and 238.

The two usual heights come out unchanged. At 240 lines each strip has 15 lines and band `b` covers line `b` of the strip, as before. At 480 lines each strip has 30 lines and band `b` covers lines `2b` and `2b + 1`, which is what `linesPerBand` of 2 gives now. The division is exact in both cases, so the order of the clearing is the same as well as the result.

Strips with fewer than 15 lines need care, because an even spread would leave some early bands with nothing to clear. I treat such a strip as if it had 15 lines and clip the result to its real end. A 32-line picture has strips of two lines, so band 0 clears the first line of each, band 1 the second, and the remaining bands clear nothing. Today those later bands clear lines that are already clear, so the picture goes through the same states.

An empty span must be harmless, since clipping produces them. Its first and end lines are equal, so the `memset` length is 0 and the start address is at most one past the end of the image. The lines of one band within one strip are adjacent, so a single `memset` per span replaces the inner loop and its bounds check.

For the counter, I put the wait for the end of a reset into one function that both places in the thread call. It returns at once when `preNmiCounter` is not above 0, and otherwise sets `resetBand` to 0 before the first clearing step. I set it when a reset begins, not when it ends, so the value still shows afterwards how far the last clearing got. I do not want `Display_ClearForReset` to restart the count itself, because it runs once per step and cannot tell a new reset from the next step of the same one.

The sequence the thread goes through stays the same otherwise: the counter is checked before each step, and the thread goes on as soon as it reads 0. If the counter falls to 0 and rises again within a single step, the thread does not notice and continues the clearing in progress, which is reasonable because it never went back to taking requests in between.

The arithmetic is easy to get subtly wrong, so I make the span functions `constexpr` and check at compile time that the bands cover an image in order, without gaps or repeats. The heights are 240 and 480 for the usual pictures, 260 and 239 for the failures above, and 32 for short strips. A run-time test should fill a 260-line image with a non-zero value, call `Display_ClearForReset` 15 times and expect zeros throughout. Another should let the thread see the counter go up, down and up again, with a picture shown in between, and expect that picture to be cleared.

@@ -21,6 +21,7 @@
 #include "port/os/port_os.h"
 #include "port/os/sdk/sdk_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 DisplayWorkerRecord gDisplayWorker;
@@ -97,18 +98,58 @@
     SetModeIfChanged(frame);
 }
 
-// Clears line `band` of each of the image's 16 strips (two lines a band on a 480-line image).
+// The image lines from first up to, but not including, end.
+struct LineSpan {
+    s32 first;
+    s32 end;
+};
+
+// The lines of one of the 16 strips that a reset clears at the same time. All strips are equally
+// high, except that the last one also takes the lines left over when the height is not a multiple
+// of 16.
+constexpr LineSpan ResetStrip(s32 height, s32 strip) {
+    const s32 stripLines = height / kResetStrips;
+    const s32 first = strip * stripLines;
+    return {first, strip == kResetStrips - 1 ? height : first + stripLines};
+}
+
+// The lines of `strip` that `band` clears: one on a 240-line image, two on a 480-line image. Where
+// the strip does not divide evenly, some bands take a line more than others, so that the last band
+// always ends with the strip.
+constexpr LineSpan BandInStrip(const LineSpan& strip, s32 band) {
+    // A strip with fewer lines than there are bands gets one line a band; the bands past its end
+    // clear nothing.
+    const s32 lines = std::max<s32>(strip.end - strip.first, kResetBands);
+    const s32 first = strip.first + band * lines / kResetBands;
+    const s32 end = strip.first + (band + 1) * lines / kResetBands;
+    return {std::min(first, strip.end), std::min(end, strip.end)};
+}
+
+// Whether the bands together clear every line of an image of this height exactly once.
+constexpr bool BandsCoverImage(s32 height) {
+    s32 next = 0;
+    for (s32 strip = 0; strip < kResetStrips; strip++) {
+        for (s32 band = 0; band < kResetBands; band++) {
+            const LineSpan lines = BandInStrip(ResetStrip(height, strip), band);
+            if (lines.first != next) {
+                return false;
+            }
+            next = lines.end;
+        }
+    }
+    return next == height;
+}
+static_assert(BandsCoverImage(240) && BandsCoverImage(480), "the usual picture heights");
+static_assert(BandsCoverImage(260) && BandsCoverImage(239), "heights that leave a remainder");
+static_assert(BandsCoverImage(32), "strips with fewer lines than there are bands");
+
+// Clears the lines of `band` in each of the image's 16 strips.
 void ClearBand(const GfxImage* image, s32 band) {
-    const s32 stripLines = image->height / kResetStrips;
-    const s32 linesPerBand = stripLines / kResetBands > 0 ? stripLines / kResetBands : 1;
     const size_t lineBytes = static_cast<size_t>(image->width) * 2;
     for (s32 strip = 0; strip < kResetStrips; strip++) {
-        for (s32 i = 0; i < linesPerBand; i++) {
-            const s32 line = strip * stripLines + band * linesPerBand + i;
-            if (line < image->height) {
-                std::memset(image->img_p + static_cast<size_t>(line) * lineBytes, 0, lineBytes);
-            }
-        }
+        const LineSpan lines = BandInStrip(ResetStrip(image->height, strip), band);
+        std::memset(image->img_p + static_cast<size_t>(lines.first) * lineBytes, 0,
+                    static_cast<size_t>(lines.end - lines.first) * lineBytes);
     }
 }
 
@@ -295,6 +336,8 @@
 
 void Display_ClearForReset(void) {
     DisplayWorkerState& w = W();
+    // resetBand counts the bands cleared in this reset. Once it reaches kResetBands the whole
+    // picture is clear, and further calls only wait.
     if (w.resetBand < kResetBands) {
         if (w.shownFrame.framebuffer != nullptr) {
             ClearBand(w.shownFrame.framebuffer, w.resetBand);
@@ -312,6 +355,18 @@
     SchedClient_WaitMessage(&w.client);
 }
 
+// Clears the picture for as long as a reset is under way; returns at once when there is none.
+static void ClearWhileResetting(void) {
+    if (gScheduler.D_800A9710.preNmiCounter <= 0) {
+        return;
+    }
+    // An earlier reset may have used up the bands, and another picture may have been shown since.
+    W().resetBand = 0;
+    do {
+        Display_ClearForReset();
+    } while (gScheduler.D_800A9710.preNmiCounter > 0);
+}
+
 void* DisplayWorker_ThreadMain(void* /*arg*/) {
     __osSetFpcCsr(kDisplayWorkerFpcsr);
     DisplayWorkerState& w = W();
@@ -321,9 +376,7 @@
     port_osCreateMesgQueue(&w.client.queue, w.client.mesgBuf, 4);
     Sched_AddClient(&w.client);
     DisplayTask_Initialize(&w.task);
-    while (gScheduler.D_800A9710.preNmiCounter > 0) {
-        Display_ClearForReset();
-    }
+    ClearWhileResetting();
     for (;;) {
         Profiler_LogThread5Time(THREAD5_START);
         w.idle = 1;
@@ -339,9 +392,7 @@
         // Sent without blocking, so a caller that never collects the answer cannot stall the
         // worker.
         port_osSendMesg(&w.doneQueue, done, OS_MESG_NOBLOCK);
-        while (gScheduler.D_800A9710.preNmiCounter > 0) {
-            Display_ClearForReset();
-        }
+        ClearWhileResetting();
     }
 }
 
